When the process name of the StatusNotifierWatcher's owner cannot be read, for example because we run in another pid namespace, the follower has nothing else to go by, and GNOME Shell or kded5 is most likely served as HostKind::Other. The tray then misses the handling those hosts need; in GNOME Shell, an item without a Menu gets no icon at all. When the bus gives the owner's process id but its name is unreadable, please recognise these two hosts by the bus names they hold themselves. Owners with a readable name must be classified as today, and nothing may wait on the bus.

The kind of host is decided in one place, the answer handler in identify(). It asks the bus for the process id behind kWatcherService, passes that id to ProcessName, and gives the result to HostKindOfProcess. If the bus returns an error, host_ becomes HostKind::Other. If the bus returns an id but the name behind it cannot be read, an empty string goes to HostKindOfProcess, which probably also yields Other.

The second case is a real one. ProcessName is documented to return an empty string when the process is gone or lives in another pid namespace, and a sandboxed application is in exactly that position. The bus still reports an id, but the id means nothing in our own /proc. The mistake matters because GNOME Shell draws no icon for an item without a Menu, and Plasma re-reads every property on each change signal, so both are treated specially for good reasons.

What we still have in that situation is the id itself. It cannot be looked up locally, but it can be compared with other ids that come from the same bus. GNOME Shell normally holds org.gnome.Shell, and kded5 normally holds org.kde.kded5. If the process behind one of those names has the same id as the process behind the watcher, the watcher is served by that host. That these two names are held by the processes that serve the watcher is knowledge about the desktops, not something this code proves, so it should be checked on a live session of each.

I considered comparing unique connection names through GetNameOwner. That would need a different question for the watcher as well, and it would fail for a host that uses one connection for its own name and another for the watcher. Comparing process ids reuses the question identify() already asks and does not depend on how many connections the host opens. Testing only whether org.gnome.Shell exists would be wrong, because a separate program can serve the watcher while GNOME Shell is running.

The process name stays the first choice. When ProcessName returns something, HostKindOfProcess decides as it does now and no further question goes out. The bus names are used only when the name is empty, so the usual path costs no extra round trip and gives the same result as before.

Take a watcher owned by process 1480 whose name is unreadable, on a session where org.gnome.Shell also belongs to 1480. Under the present lines, ProcessName(1480) returns an empty string and the follower most likely reports Other. Under the new lines, the empty name starts FindHostByPid with 1480, the first answer is 1480 as well, and host_ becomes HostKind::GnomeShell before the follower is told as present.

Now take an unreadable owner with id 1500 on a session without GNOME Shell. The question about org.gnome.Shell comes back as an error, so the search moves on to org.kde.kded5. If that name answers 1500, the result is HostKind::Plasma. If it answers 1620 or returns an error, the table is exhausted and the result is HostKind::Other, so an unknown panel is still served as any other.

Process id 0 needs care. A bus that cannot see a process may report 0 for it, and two unrelated processes could then appear equal. I therefore treat 0 like an error reply and go straight to Other, without comparing anything. The known names need no check of their own, because a nonzero watcher id can never equal 0.

The extra questions lengthen the time between finding an owner and telling it as present, and the owner can change in that time. Every question about one owner therefore has to share the number that identify() takes from asked_. The step that sets host_ and calls become() checks this number itself, whether it is reached directly or at the end of the search. If the number was 2 and an owner change raises it to 3, a late match is dropped. A search that is already running may still send its remaining question, at most one more with two known hosts, but its outcome has no effect.

The questions go out one after another. Asking in parallel would need shared state to collect the answers and decide when the last one has arrived, all to save a single round trip on a rare path. Each question is an asynchronous call answered through the event loop, so nothing blocks. The follower stays in its earlier state until the search ends, which keeps the promise that host() is right by the time onChange_ reports a watcher as present.

The same message to org.freedesktop.DBus is now needed in three places: the first NameHasOwner, the watcher's process id and the ids of the known names. I build it in one file-local function, AskBus, which takes the method, the name and a parent for the pending call. FindHostByPid gets the follower as its parent too, so its pending calls are destroyed with the follower and the captured this is never used afterwards. Both functions and the table are local to this file, so the class declaration needs no change.

Tests should first pin down what stays the same. If a test process with a readable, unknown name owns both the watcher's name and org.gnome.Shell on a private bus, host() should still be Other, because the readable name wins. The new path needs an owner whose name really is unreadable, probably a helper in another pid namespace. With such an owner, a test should cover a match on each known name, no match at all, and an owner change during the search, where the earlier owner must not be told as present.

@@ -2,7 +2,9 @@
  * Tracks who owns the watcher's bus name and reports it through onChange_. The constructor
  * subscribes to owner changes first and then asks whether the name is owned now; either way an
  * owner leads to identify(), which looks up its process before become() tells it as present.
- * Answers arrive through the event loop, and asked_ marks which question is the latest.
+ * An owner whose process name cannot be read is compared with the known hosts by process id.
+ * Answers arrive through the event loop, and asked_ marks which question is the latest; all
+ * questions about one owner share a number.
  */
 #include "platform/sni/watcher.h"
 
@@ -14,7 +16,55 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <cstddef>
+#include <iterator>
+
 namespace sq::sni {
+
+namespace {
+
+// A name that a host holds on the bus for itself, beside the watcher's.
+struct KnownHost {
+    const char* busName;
+    HostKind kind;
+};
+
+constexpr KnownHost kKnownHosts[] = {
+    {"org.gnome.Shell", HostKind::GnomeShell},
+    {"org.kde.kded5", HostKind::Plasma},
+};
+
+// Asks the bus itself about a name, without waiting. The pending call is a child of parent.
+QDBusPendingCallWatcher* AskBus(const QString& method, const QString& name, QObject* parent) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    ask.setArguments({name});
+    return new QDBusPendingCallWatcher(SessionBus().asyncCall(ask), parent);
+}
+
+// Gives found the first known host, from index on, whose name belongs to process pid, else
+// Other. Both ids come from the bus, so they compare even where pid means nothing in our /proc.
+void FindHostByPid(uint pid, std::size_t index, QObject* parent,
+                   std::function<void(HostKind)> found) {
+    if (index == std::size(kKnownHosts)) {
+        found(HostKind::Other);
+        return;
+    }
+    auto* pending = AskBus(QStringLiteral("GetConnectionUnixProcessID"),
+                           QString::fromLatin1(kKnownHosts[index].busName), parent);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent,
+                     [pid, index, parent, found](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         if (!reply.isError() && reply.value() == pid)
+                             found(kKnownHosts[index].kind);
+                         else
+                             FindHostByPid(pid, index + 1, parent, found);
+                     });
+}
+
+} // namespace
 
 WatcherFollower::WatcherFollower(std::function<void(bool)> onChange)
     : onChange_(std::move(onChange)) {
@@ -41,12 +91,8 @@
     bus.connect(QString(), kWatcherPath, kWatcherInterface,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
     // Asked once, without waiting: a change seen before the answer is newer than the answer.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask.setArguments({kWatcherService});
     const int asked = asked_;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    auto* pending = AskBus(QStringLiteral("NameHasOwner"), kWatcherService, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, asked](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -63,25 +109,37 @@
 }
 
 void WatcherFollower::identify() {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    ask.setArguments({kWatcherService});
+    // One number for all questions about this owner, those of FindHostByPid() included.
     // Takes a new number: if asked_ was 1, this question is 2, and an owner change before the
     // answer makes it 3, so the answer is dropped.
     const int asked = ++asked_;
-    auto* pending = new QDBusPendingCallWatcher(SessionBus().asyncCall(ask), this);
+    const auto tell = [this, asked](HostKind kind) {
+        if (asked != asked_)
+            return;
+        // Set before become(), so the callback can already read the right host().
+        host_ = kind;
+        become(State::Present);
+    };
+    auto* pending =
+        AskBus(QStringLiteral("GetConnectionUnixProcessID"), kWatcherService, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, asked](QDBusPendingCallWatcher* w) {
+            [this, asked, tell](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 if (asked != asked_)
                     return;
-                // A watcher that cannot be told apart is served as any other.
                 const QDBusPendingReply<uint> reply = *w;
-                // Set before become(), so the callback can already read the right host().
-                host_ = reply.isError() ? HostKind::Other
-                                        : HostKindOfProcess(ProcessName(reply.value()));
-                become(State::Present);
+                const uint pid = reply.isError() ? 0u : reply.value();
+                // A watcher that cannot be told apart is served as any other. 0 is no process,
+                // so it must not be compared with the known hosts.
+                if (pid == 0) {
+                    tell(HostKind::Other);
+                    return;
+                }
+                const QString name = ProcessName(pid);
+                if (name.isEmpty())
+                    FindHostByPid(pid, 0, this, tell);
+                else
+                    tell(HostKindOfProcess(name));
             });
 }
 
